A start that arrives while the running copy is closing, when that copy no longer accepts connections but still has the name, keeps trying to reach it and then runs without the name. It should become the first copy once the name is free, so later starts can still hand their arguments to it.

claimInstance tries flock once. When that fails, it closes the descriptor and calls handOver, which from then on can only deliver the message or fail. That suits a copy that holds the lock and is about to listen. It does not suit a copy that is ending: its socket probably stops accepting connections shortly before its lock goes, and nobody looks at the lock again. The loop sleeps 20 ms per round until giveUp has passed and then returns unavailable, although the name may have been free for most of that time.

I want handOver to keep the lock descriptor and try flock again after each failed round. Repeating all of claimInstance from the outside would also work, but only after the full wait, and the delay is half of the problem. The open descriptor does no harm while waiting, because an flock claim comes from a successful flock call and not from having the file open. A FileDescriptor owns it, so the early returns close it, and release passes it to listenAsFirst, which already takes over a lock descriptor.

The position of the new attempt matters. systemError reads errno, which at the giveUp test probably still describes the failed connection. A refused flock would overwrite it, so the attempt belongs after that test and before the sleep. If two starts are waiting, only one gets the lock, and the other goes on trying to connect and should reach the new first copy.

Suppose the old copy stops listening and frees its lock 100 ms later. Today the waiting start ends with unavailable and "the running copy cannot be reached"; with the change it returns first, roughly one 20 ms pause after the lock is freed. If the lock stays taken and nothing listens, the result is still unavailable with that text. A test should pin down both cases by holding the .lock file through a separate descriptor, and should check that a further start is then handed over. Callers see the same signature, and first already means that the receiver is in use.

@@ -230,7 +230,11 @@
     return claim;
 }
 
-InstanceClaim handOver(const std::string& socketPath, const InstanceMessage& own) {
+// Takes over the lock descriptor, on which another copy holds the lock. Should that copy end before it can be
+// reached, this start takes the lock and becomes the first copy; otherwise the descriptor is closed on return.
+InstanceClaim handOver(int lock, const std::string& socketPath, const InstanceMessage& own,
+                       const InstanceReceiver& receive) {
+    FileDescriptor lockFile(lock);
     sockaddr_un address{};
     if (!socketAddress(socketPath, address)) {
         return unavailable(L"the instance socket's path is too long");
@@ -264,6 +268,12 @@
         if (std::chrono::steady_clock::now() > giveUp) {
             return unavailable(systemError("the running copy cannot be reached"));
         }
+        // The copy that held the lock may have been ending rather than starting, and then the name is
+        // free by now. Asked only after the test above, because a refused flock changes the errno that
+        // its text is made from.
+        if (::flock(lockFile.get(), LOCK_EX | LOCK_NB) == 0) {
+            return listenAsFirst(lockFile.release(), socketPath, receive);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -288,8 +298,8 @@
     if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
         return listenAsFirst(lock, base + ".sock", receive);
     }
-    ::close(lock);
-    return handOver(base + ".sock", own);
+    // The descriptor stays open, so that the lock can be tried again while the holder is out of reach.
+    return handOver(lock, base + ".sock", own, receive);
 }
 
 } // namespace platform
